GemmPadded charges small and narrow products as if they were large. For a result with one column and many rows, it packs the whole left operand and computes eight columns. It also allocates and clears packing buffers for a depth of 256 however few terms each sum has, so a 3 by 3 product starts by zeroing 32 KB of heap memory. Results with at most four columns or rows and at least 32 elements the other way should skip the padded work, and small products should need no heap. Result values must stay identical on every instruction set.

GemmPadded has one way of working. It clears C, creates two vectors for the packed operands, and then loops over blocks of columns, depth and rows, packing both operands into strips of kStrip elements and handing them to MacroAdd. That is a good plan when both sides of the result are long, because each packed element is then used many times. When one side is very short, the packing and the padding are most of the work.

The first cost is padding. MacroAdd receives StripCeil(nc) / kStrip strips of columns, so a result with one column is computed as eight. The same holds for rows through StripCeil(mc). With at most four real columns, at least half of the multiplications produce values that callers ignore, and each element of the left operand is copied by PackStrips for very little reuse.

The second cost is the buffers. Their sizes are kKc times the padded width and kKc times the padded height, each capped by its block size, and K does not enter at all. std::vector also clears that memory, although PackStrips overwrites or zero-pads every element that the kernel reads. The clearing therefore buys nothing.

Two examples show the scale. With M = 1000, N = 1 and K = 200, the present lines allocate 2048 doubles for the right operand and 24576 for the left, about 213 KB, and MacroAdd evaluates 1,600,000 products where 200,000 are needed. With M = N = K = 3, they allocate and clear 2048 + 2048 doubles, which is 32 KB, and then use 24 + 24 of them.

For the narrow shape I want to vectorise along the long side of the result. The kernel set already has what this needs: AxpyAdd does Y[i] + X[i]·a, one multiplication followed by one addition. If I run it for k = 0, 1, 2 and so on into an accumulator that starts at zero, each element is 0 + t₀ + t₁ + … in the order the comment at the top of the file demands. No new instruction-set code is required, and the choice made by Kernels() still applies.

The order of the terms is the point that must not slip. If the terms of one element are 1e16, 1 and −1e16, the specified sum is 0, because 1e16 + 1 rounds back to 1e16. A version that split the depth into independent partial sums could return 1. ThinProduct also visits the depth in blocks, but it carries the same accumulator from one block to the next, so it gives 0 as well.

One function can serve both orientations if each operand is described with the index of its result element first. For few columns, the left operand is the long one and the transposed view of R supplies the coefficients. For few rows, the two swap roles and the result is written with stride Ldc along the long side. Swapping the factors of a product does not change its value; at most, the payload of a NaN could differ when both factors are NaN.

AxpyAdd needs the long operand to be contiguous along the result index, which is the case when its first stride is 1. Otherwise it has to be transposed first. Callers do pass both layouts: the p by p product over n terms has a left operand with strides FLd and 1. I do not want a second copying routine for this, so I let PackStrips take the strip width as a template parameter that defaults to kStrip. A panel 64 wide is then simply one wide strip, and the existing calls keep their meaning. The inner copying step stays at kStrip depths.

The block sizes follow from the caches. In place, I take 256 results at a time, so four accumulators occupy 8 KB. For a transposed panel I take 64 results by 32 terms, which is 16 KB. Both arrays can live on the stack, so the thin path allocates nothing. In the 1000 by 1 example with a contiguous left operand, this gives four blocks of rows and 800 calls of AxpyAdd, which together do exactly the 200,000 products that are needed.

A lower limit on the long side matters too. Each AxpyAdd call goes through a function pointer, and for a 3 by 3 result with a very long sum there would be three such calls per term, each doing only three multiplications. The tile kernel is probably better there. I therefore require at least 32 elements along the long side and at most four along the short one. Both limits are estimates from operation counts, not measurements, so the benchmark should be used to check them. Since 32 is larger than four, the two conditions cannot both hold.

Everything else keeps the packed path but gets storage that fits. The depth in the size becomes min(K, kKc), both operands share one uncleared buffer, and up to 1024 doubles sit inside the buffer object on the stack. The 3 by 3 example then needs 48 doubles and no heap. A 16 by 16 product over 32 terms needs exactly 1024 and still fits, while larger ones allocate. I align the inline array to 64 bytes so that the macro kernel sees an alignment no weaker than it gets from the heap today.

Leaving the buffer uncleared is safe only if each element that is read has been written. In PackStrips, the contiguous branch copies cnt elements and zeroes the rest of the strip at every depth. The other branch zeroes a short strip completely before filling it, and a full strip is written at all Kc depths by the blocked loop plus the remainder loop. The strips used at a given depth kc occupy kStrip * kc doubles each, which never exceeds what the size calculation reserves.

I considered using the left operand in place in MacroAdd whenever it is contiguous. That would remove one copy, but it would still compute eight columns for one, and a final partial strip would need packing anyway. The early return for empty products and the initial clearing of C stay as they are. On the thin path, the padding of C simply remains zero, which is allowed because callers ignore it.

A test should compare GemmPadded bit for bit with a plain scalar loop under each available instruction set. The short side should run from one to five, and the long side should include 31, 32, 63 to 65 and 255 to 257. The depth should include 1, 31 to 33 and 255 to 257, and both stride layouts should be used for each operand. Including terms such as 1e16, 1 and −1e16 makes a change of order visible. A few sizes around the 1024-double limit would cover both kinds of storage.

@@ -5,11 +5,18 @@
 // L2), with one difference: the depth blocks are visited in increasing order
 // and each partial sum goes back to C in double between them, so every
 // element is still 0 + t₀ + t₁ + … in the order of its terms.
+//
+// Products that would not repay all of this leave parts of it out. A thin
+// product (at most kThinMax columns or rows, and long the other way) runs as
+// vector updates along its long side, so it computes no padding; the order of
+// the terms is the same. The packed operands of small products stay on the
+// stack.
 #include "zel_matrix_kernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace zel::detail {
 
@@ -93,30 +100,34 @@
 }
 
 // Strips of the operand block i ∈ [I0, I0 + NI), k ∈ [K0, K0 + Kc) of an
-// operand whose element (i, k) is P[i·Si + k·Sk]: strip s at Dst + s·8·Kc.
+// operand whose element (i, k) is P[i·Si + k·Sk]: strip s at Dst + s·W·Kc,
+// its element l at depth k at [W·k + l]. Every element of every strip is
+// written. The macro kernels take strips of width kStrip; a thin product uses
+// one wider strip as its panel.
+template <std::size_t W = kStrip>
 void PackStrips(const double* P, std::size_t Si, std::size_t Sk, std::size_t I0, std::size_t NI, std::size_t K0,
                 std::size_t Kc, double* Dst) {
-  for (std::size_t s = 0; s * kStrip < NI; ++s) {
-    double* d = Dst + s * kStrip * Kc;
-    const std::size_t cnt = std::min(kStrip, NI - s * kStrip);
-    const double* base = P + (I0 + s * kStrip) * Si + K0 * Sk;
+  for (std::size_t s = 0; s * W < NI; ++s) {
+    double* d = Dst + s * W * Kc;
+    const std::size_t cnt = std::min(W, NI - s * W);
+    const double* base = P + (I0 + s * W) * Si + K0 * Sk;
     if (Si == 1) {
       for (std::size_t k = 0; k < Kc; ++k) {
-        std::memcpy(d + k * kStrip, base + k * Sk, cnt * sizeof(double));
-        std::fill(d + k * kStrip + cnt, d + (k + 1) * kStrip, 0.0);
+        std::memcpy(d + k * W, base + k * Sk, cnt * sizeof(double));
+        std::fill(d + k * W + cnt, d + (k + 1) * W, 0.0);
       }
       continue;
     }
-    if (cnt < kStrip) std::fill(d, d + kStrip * Kc, 0.0);
-    // 8 × 8 blocks keep both the reads and the scattered writes in L1.
+    if (cnt < W) std::fill(d, d + W * Kc, 0.0);
+    // Blocks 8 deep keep both the reads and the scattered writes in L1.
     std::size_t k0 = 0;
     for (; k0 + kStrip <= Kc; k0 += kStrip)
       for (std::size_t l = 0; l < cnt; ++l) {
         const double* src = base + l * Si + k0 * Sk;
-        for (std::size_t kk = 0; kk < kStrip; ++kk) d[(k0 + kk) * kStrip + l] = src[kk * Sk];
+        for (std::size_t kk = 0; kk < kStrip; ++kk) d[(k0 + kk) * W + l] = src[kk * Sk];
       }
     for (std::size_t l = 0; l < cnt; ++l)
-      for (std::size_t k = k0; k < Kc; ++k) d[k * kStrip + l] = base[l * Si + k * Sk];
+      for (std::size_t k = k0; k < Kc; ++k) d[k * W + l] = base[l * Si + k * Sk];
   }
 }
 
@@ -125,6 +136,68 @@
 constexpr std::size_t kKc = 256;
 constexpr std::size_t kMc = 96;
 constexpr std::size_t kNc = 512;
+
+// A product is thin if its result has at most kThinMax columns (or rows), so
+// that at least half of each tile would be padding, and at least kThinMinLen
+// elements the other way, so that the vector updates are worth their calls.
+constexpr std::size_t kThinMax = kStrip / 2;
+constexpr std::size_t kThinMinLen = 4 * kStrip;
+// Results and terms a thin product handles at a time; kThinPanel results
+// where the long operand has to be transposed into a panel (in L1) first.
+constexpr std::size_t kThinLen = 256;
+constexpr std::size_t kThinPanel = 64;
+constexpr std::size_t kThinKc = 32;
+
+// Packed operands of up to this many doubles stay on the stack.
+constexpr std::size_t kPackInline = 1024;
+
+// Storage of the packed operands of one product. It is not cleared, as
+// PackStrips writes every element the kernels read.
+class TPackBuffer {
+ public:
+  explicit TPackBuffer(std::size_t Size)
+      : FHeap(Size > kPackInline ? new double[Size] : nullptr), FData(FHeap ? FHeap.get() : FInline) {}
+  TPackBuffer(const TPackBuffer&) = delete;
+  TPackBuffer& operator=(const TPackBuffer&) = delete;
+
+  double* Data() noexcept { return FData; }
+
+ private:
+  std::unique_ptr<double[]> FHeap;
+  double* FData;
+  alignas(64) double FInline[kPackInline];
+};
+
+// The thin product C[i·Ci + j·Cj] := Σ_{k < K} X(i, k)·Y(j, k) for i < Len and
+// j < Cnt ≤ kThinMax, each sum from 0 in increasing k. The vectors run over i;
+// the partial sums stay in acc between the depth blocks.
+void ThinProduct(const TKernelSet& Ks, std::size_t Len, std::size_t Cnt, std::size_t K, TMatOperand X,
+                 TMatOperand Y, double* C, std::size_t Ci, std::size_t Cj) noexcept {
+  const bool inPlace = X.S1 == 1;
+  const std::size_t step = inPlace ? kThinLen : kThinPanel;
+  alignas(64) double acc[kThinMax * kThinLen];
+  alignas(64) double panel[kThinPanel * kThinKc];
+  for (std::size_t i0 = 0; i0 < Len; i0 += step) {
+    const std::size_t len = std::min(step, Len - i0);
+    for (std::size_t j = 0; j < Cnt; ++j) std::fill_n(acc + j * kThinLen, len, 0.0);
+    for (std::size_t pc = 0; pc < K; pc += kThinKc) {
+      const std::size_t kc = std::min(kThinKc, K - pc);
+      const double* x = panel;
+      std::size_t xStride = kThinPanel;
+      if (inPlace) {
+        x = X.P + i0 + pc * X.S2;
+        xStride = X.S2;
+      } else {
+        PackStrips<kThinPanel>(X.P, X.S1, X.S2, i0, len, pc, kc, panel);
+      }
+      for (std::size_t j = 0; j < Cnt; ++j)
+        for (std::size_t k = 0; k < kc; ++k)
+          Ks.AxpyAdd(len, Y.At(j, pc + k), x + k * xStride, acc + j * kThinLen);
+    }
+    for (std::size_t j = 0; j < Cnt; ++j)
+      for (std::size_t i = 0; i < len; ++i) C[(i0 + i) * Ci + j * Cj] = acc[j * kThinLen + i];
+  }
+}
 
 }  // namespace
 
@@ -151,18 +224,32 @@
   for (std::size_t n = 0; n < n8; ++n) std::fill_n(C + n * Ldc, StripCeil(M), 0.0);
   if (M == 0 || N == 0 || K == 0) return;
   const TKernelSet& ks = Kernels();
-  std::vector<double> bp(kKc * std::min(n8, kNc)), ap(kKc * std::min(StripCeil(M), kMc));
+  // R with the index of the result first, as L has it.
+  const TMatOperand rt{R.P, R.S2, R.S1};
+  if (N <= kThinMax && M >= kThinMinLen) {
+    ThinProduct(ks, M, N, K, L, rt, C, 1, Ldc);
+    return;
+  }
+  if (M <= kThinMax && N >= kThinMinLen) {
+    ThinProduct(ks, N, M, K, rt, L, C, Ldc, 1);
+    return;
+  }
+  const std::size_t kcMax = std::min(kKc, K);
+  const std::size_t rightSize = kcMax * std::min(n8, kNc);
+  TPackBuffer buffer(rightSize + kcMax * std::min(StripCeil(M), kMc));
+  double* const bp = buffer.Data();
+  double* const ap = bp + rightSize;
   for (std::size_t jc = 0; jc < N; jc += kNc) {
     const std::size_t nc = std::min(kNc, N - jc);
     for (std::size_t pc = 0; pc < K; pc += kKc) {
       const std::size_t kc = std::min(kKc, K - pc);
       // R(k, n) = R.P[k·S1 + n·S2]: strips run over n.
-      PackStrips(R.P, R.S2, R.S1, jc, nc, pc, kc, bp.data());
+      PackStrips(R.P, R.S2, R.S1, jc, nc, pc, kc, bp);
       for (std::size_t ic = 0; ic < M; ic += kMc) {
         const std::size_t mc = std::min(kMc, M - ic);
-        PackStrips(L.P, L.S1, L.S2, ic, mc, pc, kc, ap.data());
-        ks.MacroAdd(kc, StripCeil(mc) / kStrip, StripCeil(nc) / kStrip, ap.data(), kStrip * kc, kStrip, bp.data(),
-                    kStrip * kc, C + jc * Ldc + ic, Ldc);
+        PackStrips(L.P, L.S1, L.S2, ic, mc, pc, kc, ap);
+        ks.MacroAdd(kc, StripCeil(mc) / kStrip, StripCeil(nc) / kStrip, ap, kStrip * kc, kStrip, bp, kStrip * kc,
+                    C + jc * Ldc + ic, Ldc);
       }
     }
   }
